The handler tests for a missing window run against a context with no windows open, using roots that never belonged to one. A lookup that matched the wrong window, or still found one that had been closed, would pass them. The cases should cover a window that really was open and has gone while others stay open. They should also check that a dropped event lets go of its root, that a closure gets the right window among several, and that status update requests of two windows stay separate. Handler behaviour stays as it is.

The table of events without a window starts from `UiNodePtr gone = stand_in_node();`, a fresh node that no window has ever had as its root. The comment on its `ApplySurfaceSize` case says that the test adds no window at all. The context's window map is therefore empty, and every search through it fails before a single comparison is made.

The layer test has the same weakness. Its name speaks of a closed window, yet both `AddOverlay` and `PushTopLayer` are built with a new `stand_in_node()`, and nothing in that test opens or closes a window. It proves that an unknown root gets the answer false, which is a weaker statement than its name makes.

This matters because the lookup decides between doing the work and dropping the event. The program finds a window by comparing the event's root with the view root of each open window. Two mistakes are plausible there: matching a window that has a different root, and matching a window that has already left the map. An empty map can reveal neither of them.

Take a `StatusUpdate` whose root is `gone`, and suppose that the lookup wrongly returned the first window in the map. Under the present lines the map is empty, so the lookup still returns nothing, the warning appears and the case passes. With windows 76 and 78 open and window 77 removed, the same lookup returns an open window, the expected warning is missing and the case fails.

I put the setup into the fixture as `root_of_closed_window`. It opens window 76 with a root of its own and window 78 with no view, then opens window 77 and removes it, and returns the root of window 77. Both tests need exactly this state, so one helper keeps them in step. The window without a view is there because a search by root has to skip it instead of failing on it.

Removal needs a small helper too, since the fixture can only add windows. I considered calling `close_window`, but it asks the application, releases the window and may run the last-window rule, which can post further events. Those effects belong to other tests. Taking the entry out of the map is the part that the lookup depends on, so `remove_window` does only that.

The context is guarded by a spin lock, so I do not want to destroy a window while holding it. `extract` moves the entry into a local node handle, and the temporary guard is gone at the end of that statement. The window can then be destroyed when the function returns, after the lock has been released. The helper also expects the handle to be non-empty, so that a mistyped id cannot quietly turn a closed-window case back into an unknown-window case.

The table test says that roots without a window drop their event, but its loop compares only the log output. A handler that printed the right line and then stored the event somewhere would still pass. `UiNodePtr` has an exact `use_count`, so I can observe the drop directly: I read the count before the event is made and compare it after `handle` has returned.

If the root has n holders before a `RedrawView` is made, the event raises the count to n + 1. Moving the event transfers that reference without adding another, and destroying the handled event brings the count back to n. A handler that kept the event would leave n + 1, which the present lines would not notice. I compare with a recorded count instead of the literal 1, so the check does not depend on how `stand_in_node` holds its node. The comparison comes after `capture.take()`, so a failure message is not swallowed by the capture.

The `ApplySurfaceSize` case is different because it goes by window id. Its present value, 77, has no match simply because there are no windows. I keep the number but make it the id of the window that was removed, under the name `kClosedId`. The case then covers a stale id with other ids still present, and its comment has to change because the test does add windows now. That event carries no root, so the count comparison holds for it trivially.

For the positive side I want a closure test with several windows. `RunWithWindow` suits it, because its closure receives the window that was found, or null when none matches. The test opens window 1 without a view and windows 2 and 3 with separate roots, and each root must give its own window. After window 2 is removed, its root must give null while the root of window 3 still gives window 3. An optional around the pointer separates a closure that was never called from one that was called with null.

Window ids are unique only among windows alive at the same time, so an id can return. The test therefore opens a second window under id 2 with a new root. The new root must find the new window and the old root must still find none, which would catch a lookup that remembered a root by its window id. The closure also calls `get_window`, which takes the context's lock. The handlers are documented to release that lock before the work, and a regression there would show up as a hang, not as a failed comparison.

Status update requests are keyed by purpose and root, so two windows need two entries. The new test requests an update for each, repeats the first request, and then expects two entries and an unchanged due time for the second window. If the requests shared one key, the count would be 1 instead of 2. As in the neighbouring test, I stamp the last update first, so that the entries normally lie 8 ms ahead and can be inspected before the timer thread takes them.

It then runs the loop until both entries are gone and the last status update is at or past both due times. I compare with each due time separately, because a delayed test thread may get the 1 ms delay for the repeated request, which could make the first window's due time the earlier one. I leave out what a layer or a redraw does for an open window: the view tree's hook owns much of that work and the fixture clears it, so the outcome there still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Feeds single events to handle_app_event on the test's own thread and checks what the app core
  * does with them. Most tests turn on one thing: whether a window with the event's root was added
  * to the fixture's context, since that lookup picks between doing the work and the kind's rule for
- * a missing window. The status update and frame tick tests also use the process's timer service,
- * whose thread posts events that the test then has to collect or run.
+ * a missing window. Where a test needs a closed window, that window was added and then removed
+ * again, with others left open. The status update and frame tick tests also use the process's
+ * timer service, whose thread posts events that the test then has to collect or run.
  */
 #include "orbgui/app/event_loop_handlers.h"
 
@@ -39,6 +40,23 @@
     StandInWindow w = stand_in_window(id, false, std::move(root));
     ctx->insert_window(w.window);
     return w;
+  }
+  // Takes the window out of the map, the part of closing that the handlers' lookup depends on.
+  void remove_window(WindowId id) {
+    // The entry outlives the lock, so a window held by nobody else is destroyed unlocked.
+    auto taken = ctx->lock().lock()->windows.extract(id);
+    EXPECT_FALSE(taken.empty()) << id;
+  }
+  static constexpr WindowId kClosedId = 77;
+  // The root of a window that was open under kClosedId and has gone. Two windows stay open, one
+  // with another root and one without a view, so a lookup has something to match wrongly.
+  UiNodePtr root_of_closed_window() {
+    add_window(76, stand_in_node());
+    add_window(78, nullptr);
+    UiNodePtr root = stand_in_node();
+    add_window(kClosedId, root);
+    remove_window(kClosedId);
+    return root;
   }
 };
 
@@ -65,6 +83,39 @@
   EXPECT_EQ(seen, nullptr);  // no window has that root: called with none
   handle(app_ev::Exit{});
   EXPECT_TRUE(loop.exit_requested());
+}
+
+TEST_F(HandlerTest, AClosureGetsTheOpenWindowWithItsRootAmongSeveral) {
+  // An empty result: the closure was not called. A null in it: called with no window.
+  const auto window_for = [&](const UiNodePtr& root) {
+    std::optional<AppWindow*> got;
+    handle(app_ev::RunWithWindow{root, [&](const AppCtxRef& c, AppWindow* win) {
+                                   // Takes the context's lock, which the lookup must have
+                                   // released before the closure runs.
+                                   if (win) {
+                                     EXPECT_EQ(c->get_window(win->id()).get(), win);
+                                   }
+                                   got = win;
+                                 }});
+    return got;
+  };
+  const std::optional<AppWindow*> no_window(nullptr);
+  UiNodePtr root_a = stand_in_node();
+  UiNodePtr root_b = stand_in_node();
+  add_window(1, nullptr);  // no view, so no root to compare
+  const StandInWindow a = add_window(2, root_a);
+  const StandInWindow b = add_window(3, root_b);
+  EXPECT_EQ(window_for(root_a), std::optional<AppWindow*>(a.window.get()));
+  EXPECT_EQ(window_for(root_b), std::optional<AppWindow*>(b.window.get()));
+  // `a` keeps the window object alive; only its place in the map is gone.
+  remove_window(2);
+  EXPECT_EQ(window_for(root_a), no_window);
+  EXPECT_EQ(window_for(root_b), std::optional<AppWindow*>(b.window.get()));
+  // Ids are unique only among windows alive together: a reused one must not revive the old root.
+  UiNodePtr root_reused = stand_in_node();
+  const StandInWindow reused = add_window(2, root_reused);
+  EXPECT_EQ(window_for(root_reused), std::optional<AppWindow*>(reused.window.get()));
+  EXPECT_EQ(window_for(root_a), no_window);
 }
 
 // Times are in microseconds and the 8 ms bound is exclusive: 100'000 - 92'000 = 8'000 is not below
@@ -108,8 +159,35 @@
   }));
 }
 
+TEST_F(HandlerTest, StatusUpdateRequestsOfTwoWindowsStayApart) {
+  TimerService& ts = timer_service();
+  UiNodePtr root_a = stand_in_node();
+  UiNodePtr root_b = stand_in_node();
+  add_window(1, root_a);
+  add_window(2, root_b);
+  const auto due_of = [&](const UiNodePtr& root) {
+    return ts.keyed_root_due(RootPurpose::StatusUpdate, root.get());
+  };
+  // Puts the requests 8 ms ahead, not 1, to leave time to look at them.
+  ts.stamp_last_status_update();
+  handle(app_ev::RequestStatusUpdate{root_a});
+  handle(app_ev::RequestStatusUpdate{root_b});
+  const std::optional<uint64_t> due_b = due_of(root_b);
+  handle(app_ev::RequestStatusUpdate{root_a});  // replaces the entry of its own root alone
+  const std::optional<uint64_t> due_a = due_of(root_a);
+  EXPECT_EQ(ts.snapshot().keyed_by_root, 2u);
+  EXPECT_EQ(due_of(root_b), due_b);
+  ASSERT_TRUE(due_a.has_value());
+  ASSERT_TRUE(due_b.has_value());
+  // Either may be the later one, should the thread be held up between the requests.
+  ASSERT_TRUE(run_until(ctx, [&] {
+    return !due_of(root_a).has_value() && !due_of(root_b).has_value() &&
+           ts.last_status_update() >= *due_a && ts.last_status_update() >= *due_b;
+  }));
+}
+
 TEST_F(HandlerTest, RootsWithoutAWindowDropTheirEventAndOnlyTheNamedKindsWarn) {
-  UiNodePtr gone = stand_in_node();
+  UiNodePtr gone = root_of_closed_window();
   // Ends before the node's address, which differs from run to run; the check below looks for a
   // substring.
   const std::string status =
@@ -136,19 +214,21 @@
        },
        ""},
       {[&] {
-         // Looked up by window id, not by root; this test adds no window at all, so 77 has no
-         // match either.
-         return AppEvent(app_ev::ApplySurfaceSize{77, 0, 0});
+         // Looked up by window id, not by root; the closed window's id has no match either.
+         return AppEvent(app_ev::ApplySurfaceSize{kClosedId, 0, 0});
        },
        ""},
   };
   for (const auto& c : cases) {
     orblib::test_support::StdoutCapture capture;
+    const uint32_t holders = gone.use_count();
     AppEvent ev = c.make();
     // Copied before the event is moved into `handle`, for use in the failure messages.
     const std::string name(ev.kind_name());
     handle(std::move(ev));
     const std::string out = capture.take();
+    // An event kept or queued again would still hold its root.
+    EXPECT_EQ(gone.use_count(), holders) << name;
     // An empty string is found in every output, so the silent kinds need their own comparison with
     // no output at all.
     if (c.expect.empty()) {
@@ -160,6 +240,7 @@
 }
 
 TEST_F(HandlerTest, ALayerForAClosedWindowRepliesFalseAndDropsItsWidgetOnTheMainThread) {
+  const UiNodePtr gone = root_of_closed_window();
   // Both kinds end in the same helper, reply_false_without_window, and must behave alike.
   for (bool overlay : {false, true}) {
     auto [tx, rx] = make_answer_slot<bool>();
@@ -169,9 +250,9 @@
     app_ev::LayerPacket packet{stand_in_widget([&] { dropped_on = std::this_thread::get_id(); }),
                                std::move(tx)};
     if (overlay) {
-      handle(app_ev::AddOverlay{stand_in_node(), std::move(packet), nullptr});
+      handle(app_ev::AddOverlay{gone, std::move(packet), nullptr});
     } else {
-      handle(app_ev::PushTopLayer{stand_in_node(), std::move(packet)});
+      handle(app_ev::PushTopLayer{gone, std::move(packet)});
     }
     EXPECT_EQ(rx.wait(), std::optional<bool>(false));
     EXPECT_EQ(dropped_on, std::this_thread::get_id());
